TXGuiPageControl finds its active page by name only. If that page has been freed or renamed, the tabs fall out of step. A renamed page stays disabled after another page is activated. RemovePage on the active name can leave a page disabled although no page is active. A page added under the name that is already active comes up enabled, and clicking its tab does nothing. Clicking the active page's tab after a script has enabled it again also does nothing. In these cases the tabs should agree with the active name again. OnChange must still fire only when that name changes.

The page control stores the active page as a string, activePageName_, and looks the page up by ElementName when it needs the object. Every step that hides old content or shows new content goes through that lookup. This works while the string and the pages agree. Two ordinary things break the agreement. ElementName is a public field that anybody can assign, and a page can be freed without going through RemovePage.

SetActivePage shows the first consequence. It calls GetActivePage and enables the page it gets, then stores the new name and disables the new page. When the lookup gives nil, the first step is silently skipped. For a freed page that is harmless. For a renamed page it is not, because the page that is still disabled, with its content switched on, is never visited.

Take pages "Army" and "Map" with "Army" active, and let a script set the first page's ElementName to "Troops". With the present code, SetActivePage("Map") looks for "Army", finds nothing, and disables "Map". Both tabs are now disabled, and the children of "Troops" keep Visible true, so they probably still take mouse input. With the new code the same call finds no old page, so it enables every page except "Map", and "Troops" becomes an enabled tab with hidden content.

AddPage shows the second consequence. It enables the new page and calls SetActivePage only when activePageName_ is empty. Scripts remove a page by passing the result of FindPage to FreeElement, which probably leaves the stored name in place. If "Help" was active and is freed that way, AddPage("Help") creates a page whose name is the active one but whose tab is enabled. The control then claims that "Help" is active while its tab looks like an inactive one.

Calling SetActivePage from AddPage in that situation would not help, because its first line returns when the name equals the stored one. The same early return is why a click on such a tab has no effect: PageClick reaches SetActivePage with an equal name. A script that calls SetEnabled(true) on the active page produces the same dead tab, this time with the content hidden as well.

I want to keep that early return. A caller who passes the current name today gets no OnChange and no reordering of children, and that should stay true. The repair therefore belongs at the points where I know the tabs may be out of step: when the old page cannot be found, when a page is added under the active name, when RemovePage is asked for an active name that no page carries, and when the clicked tab is itself the page that GetActivePage returns.

Remembering the active page as a pointer would catch a rename directly. However, it needs a new member in the class declaration, and the pointer would have to be cleared whenever a page is freed by someone else. The name is also what ActivePageName exposes. I would rather keep the name as the only stored state and derive the tabs from it. Two small steps are enough for that. One enables every page except a given one, and the other moves a page to the end of the children and disables it. Both can be local to this source file, along with a walk over the page children that SetMaterialLibrary can share.

Running the walk on every activation would be simpler, but I limit it to the case where the old page is missing. In the normal case the old page is found, exactly that page is enabled as today, and the other pages are left alone. The limit has a cost. If a script renames the active page and then gives its former name to a different page, the lookup succeeds with that different page, and the renamed one stays disabled. I accept that, because the alternative resets every tab on each page change.

The walk must skip the page that is about to be shown. Suppose "Army" is renamed to "Troops" and the caller then activates "Troops". Enabling it first would hide its children for a moment, and hiding a control can take the focus away from it. For that reason SetActivePage looks up the new page before the walk and passes it as the exception. The old page is still fetched and enabled before the name changes, as now. The new page goes to the end only after the walk, so the children are not reordered while they are being visited.

RemovePage needs one more decision. When the name is found, the page is deleted and the stored name is cleared if it was the active one, as today. When no page has the name but it is the active one, the present code only clears the string. In the example above, RemovePage("Army") after the rename leaves "Troops" disabled although no page is active. Enabling all pages in that branch makes the tabs match the empty name. OnChange stays silent there, which the header promises for removal.

Callers can notice a few effects. The walk calls SetEnabled(true) on pages that may already be enabled, so controls put under them since their last SetEnabled become hidden, which matches the rule that only the active page's content shows. A page that a script had disabled itself is enabled by the walk too. With an empty active name, a click on the first unnamed tab now shows its page. None of the repairs in AddPage, RemovePage or PageClick raises OnChange, because the name either stays the same or is cleared by a removal.

Tests should pin down the rename followed by SetActivePage, checking that the renamed page is enabled, its child is hidden and OnChange fires once. Another should free the active page, add one of the same name, and expect it to be disabled with no OnChange. A third should call SetEnabled(true) on the active page, invoke its OnClick, and expect its child to be visible again. The last should rename the active page and remove the former name, expecting an empty ActivePageName and an enabled tab. A normal switch between two pages should behave as before.

@@ -2,14 +2,43 @@
  * Keeps exactly one page's content showing by tying it to the enabled state of the tabs.
  * SetActivePage enables the old page, stores the new name and disables the new page, and the
  * page's own SetEnabled hides or shows its children to match. Only the name is stored, so the
- * active page is looked up again by ElementName each time it is needed. A click on a tab runs
- * through PageClick and SetActivePageByControl into SetActivePage.
+ * active page is looked up again by ElementName each time it is needed. A page can be freed or
+ * renamed behind the control's back; when the stored name finds no page, all the pages but the new
+ * one are enabled instead of the old page alone. A click on a tab runs through PageClick and
+ * SetActivePageByControl into SetActivePage, except on the active page's own tab, which is only
+ * shown again.
  */
 #include "gui/controls/pagecontrol.h"
 
 #include "base/classes/classes.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with every page child of control, in child order.
+template <class F>
+void ForEachPage(const TXGuiPageControl& control, const F& visit) {
+  for (int i = 0; i < control.GetChildCount(); ++i)
+    if (auto* page = dynamic_cast<TXGuiPageControlItem*>(control.GetChild(i))) visit(*page);
+}
+
+// Enables every page but keep (nil: every page), which hides their content. For the cases where
+// the page showing its content can no longer be found by the active name.
+void EnablePagesExcept(const TXGuiPageControl& control, const TXGuiPageControlItem* keep) {
+  ForEachPage(control, [keep](TXGuiPageControlItem& page) {
+    if (&page != keep) page.SetEnabled(true);
+  });
+}
+
+// Disables the page's tab, which shows its content.
+void ShowPage(const TXGuiPageControl& control, TXGuiPageControlItem& page) {
+  // Drawn last, over the other pages.
+  page.MoveToIndex(control.GetChildCount() - 1);
+  page.SetEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXGuiPageControl
@@ -28,28 +57,42 @@
   page->SetMaterialLibrary(GetMaterialLibrary());
   page->OnClick = [this](TObject* sender) { PageClick(sender); };
   page->SetEnabled(true);
+  if (name.empty()) return page;
   // Has to come after SetEnabled(true): activation disables the page to show its content, and
   // enabling it afterwards would hide that content again.
-  if (activePageName_.empty() && !name.empty()) SetActivePage(name);
+  if (activePageName_.empty()) {
+    SetActivePage(name);
+  } else if (SameText(name, activePageName_)) {
+    // The name was active before this page existed. SetActivePage would return at once, and the
+    // name does not change, so there is no OnChange.
+    EnablePagesExcept(*this, page);
+    ShowPage(*this, *page);
+  }
   return page;
 }
 
 void TXGuiPageControl::RemovePage(const std::string& name) {
-  if (TXGuiPageControlItem* page = FindPage(name)) delete page;
-  if (SameText(name, activePageName_)) activePageName_.clear();
+  TXGuiPageControlItem* page = FindPage(name);
+  const bool found = page != nullptr;
+  delete page;
+  if (!SameText(name, activePageName_)) return;
+  activePageName_.clear();
+  // The active page may live on under another name; its content must not stay showing.
+  if (!found) EnablePagesExcept(*this, nullptr);
 }
 
 void TXGuiPageControl::SetActivePage(const std::string& name) {
   if (SameText(name, activePageName_)) return;
   // The old page must be fetched before the name changes, because GetActivePage searches by
   // activePageName_.
-  if (TXGuiPageControlItem* old = GetActivePage()) old->SetEnabled(true);
+  TXGuiPageControlItem* old = GetActivePage();
+  if (old) old->SetEnabled(true);
   activePageName_ = name;
-  if (TXGuiPageControlItem* page = GetActivePage()) {
-    // Drawn last, over the other pages.
-    page->MoveToIndex(GetChildCount() - 1);
-    page->SetEnabled(false);
-  }
+  TXGuiPageControlItem* page = GetActivePage();
+  // The old page is gone or renamed. The new page is left out, so that its content is not hidden
+  // (and does not lose the focus) just before it is shown.
+  if (!old) EnablePagesExcept(*this, page);
+  if (page) ShowPage(*this, *page);
   if (OnChange) OnChange(this);
 }
 
@@ -62,12 +105,20 @@
 
 void TXGuiPageControl::SetMaterialLibrary(TKRTMaterialLibrary* library) {
   TKRTImageGuiControl::SetMaterialLibrary(library);
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (auto* page = dynamic_cast<TXGuiPageControlItem*>(GetChild(i))) page->SetMaterialLibrary(library);
+  ForEachPage(*this, [library](TXGuiPageControlItem& page) { page.SetMaterialLibrary(library); });
 }
 
 void TXGuiPageControl::PageClick(TObject* sender) {
-  if (auto* page = dynamic_cast<TXGuiPageControlItem*>(sender)) SetActivePageByControl(page);
+  auto* page = dynamic_cast<TXGuiPageControlItem*>(sender);
+  if (!page) return;
+  if (page == GetActivePage()) {
+    // The active page's tab is normally disabled and takes no click, so somebody has enabled it.
+    // SetActivePage would return at once for the equal name.
+    EnablePagesExcept(*this, page);
+    ShowPage(*this, *page);
+    return;
+  }
+  SetActivePageByControl(page);
 }
 
 // ---------------------------------------------------------------------------
